The custom period dialog is opened with the range currently in force, but shows no sign of it: the user meets four chips and a "Pick dates" button and cannot tell which choice is active. The chips do not say which dates they stand for either, so "Last month" is a guess until the dialog has closed. When there is a current range, the dialog should state it and highlight the choice it corresponds to. Hovering a chip should show its dates, hovering "Pick dates" the selectable days, and assistive technology should get the same text. The ranges the dialog returns must stay as they are.

The constructor creates the title, the quick chips and the "Pick dates" button, and none of the three depends on `_current`. Each chip gets its text from `quickChipText()` and the same style sheet, whatever range was passed in. `_current` only matters once `pickDates()` hands it to `pickerBounds()`, so the user sees the range in force only after opening the calendar.

The second gap concerns the dates behind a chip. `chooseChip()` resolves the chip against `_now` and accepts the dialog straight away, so the first moment the user can learn the dates is after the choice is made. The dialog already has everything needed to resolve them earlier, because `_now` is fixed when the dialog is constructed.

I therefore want three things: a line under the title with the current range, a highlight on the control that corresponds to it, and a hint on the chips and on "Pick dates". All of this can be computed once in the constructor, since neither `_now`, `_earliest` nor `_current` has to change while the dialog is open. That means no new member and no change to the class declaration, and small functions local to this source file are enough.

For the hints I choose a tool tip plus an accessible description with the same text. Putting the dates into the chip text would be more direct, but the chips share a row area only `kDialogWidth - 2 * kSideMargin` wide, which is 352 pixels, and two full dates would push nearly every chip onto its own line. It would also change button texts that a test may read. A shared preview line that follows hover and focus is another option, but a chip probably receives focus when the dialog opens, and the line would then describe a range that nobody asked about.

To decide which chip to highlight, I compare local calendar days and not `QDateTime` values. A `StatsDateRange` holds moments, and the current range may have been built elsewhere with a different last moment of the day, although the user would call it the same range. `pickerBounds()` already reduces both ends with `toLocalTime().date()`, so I put that conversion into `localDays()` and use it there as well. The written line, the highlight and the calendar then share one idea of which days a range covers.

The chip's range also needs a single source. At present `chooseChip()` builds `StatsDateRange{range.start(), range.effectiveEnd()}` by hand. `StatsPeriodRange` offers `queryRange()`, which returns exactly these two values, so `quickChipDates()` wraps the service call and `queryRange()`, and both the hint and `chooseChip()` use it. A chip can then not advertise one range and store another, and the stored value is the same as today.

Take `now` on 10 March 2024 and a current range from 1 January to 10 March 2024, with the interface in English. Under the present lines the dialog looks the same as it does without any current range. Under the new lines a line reads "Current range: Jan 1, 2024 – Mar 10, 2024". The `thisYear` chip, which presumably starts on 1 January, is filled with the primary colour and has white text, and its tool tip repeats that sentence. The other chips keep the tinted style and show only their own dates.

Now take the same `now` with a current range from 3 to 5 March 2024. No shortcut can match, because all of them end today. `chipInForce` therefore stays false, and the "Pick dates" button gets the tinted background in place of the transparent one. I use the tint there and not the full primary fill because the button's calendar icon is itself drawn in `AppColors::primary` and would disappear on a fill of the same colour.

A range chosen through a chip yesterday is a useful edge case. Its last day is yesterday, so today the same chip stands for different days and is not highlighted, while "Pick dates" is. I think this is right, because pressing the chip now would really change the range. Remembering which chip was pressed would need more state than a `StatsDateRange` carries.

Two chips can also stand for the same days, for instance when "Last 3 months" happens to start on 1 January. Both are then highlighted. Highlighting only the first would suggest that the other leads somewhere else, which would be false. Without a current range there is no line and no highlight, and both style sheets keep the colours, radius, border and padding they have now. The hints are present in that case too.

"Pick dates" gets the selectable days, taken from `pickerBounds()` with the same three arguments that `pickDates()` passes. The hint therefore matches the limits the calendar will apply, including the case where the earliest data day is today. There the first and last selectable day coincide, and `dayRangeText()` writes a single date instead of the same date twice. A one-day current range benefits in the same way.

For the text I use `formatInterfaceDate()` with one whole pattern per language, as its declaration asks, and a `tr3()` pattern to join the two dates. The formatter takes the usual date-pattern letters, so `yyyy` should be fine, but the exact output in Korean and Japanese still has to be checked. I write the year on both dates because a range can cross New Year. The line is a `colouredLine()` in 12 pixels and the secondary text colour; it does not wrap, and two dates with the prefix should fit the available width.

The conversion in `pickerBounds()` must not alter its results, since tests compare its return value for equality. With data from 15 January 2024 and a current range of 1 to 31 January, `localDays()` gives 1 and 31 January, `std::max` moves the start to the 15th, and `std::min` keeps the 31st, exactly as before. Callers of `showStatsCustomPeriodDialog()`, such as the desktop statistics wrapper, await the same optional range and need no adjustment.

A test should construct the dialog with a fixed `now` and look at `stats_custom_period_current`: absent without a current range, and holding both dates with one. It should use the range of a chip as the current range and check that the chip's style sheet differs from that of a chip with other days, then shift the end to a different time on the same day and expect the same highlight. A further case should confirm that the range stored by `chooseChip()` covers the days named in the chip's tool tip.

@@ -2,8 +2,12 @@
  * Lets the user settle on a date range, either by a quick chip or through a range calendar opened
  * on top. Both ways store the result in _chosen and then accept the dialog, while cancelling
  * leaves _chosen empty. showStatsCustomPeriodDialog() opens the dialog, waits for it to finish and
- * reads the result after an accept. The current time is passed in once and serves both the chips
- * and the calendar's limits, so they agree even if midnight passes while the dialog is open.
+ * reads the result after an accept. The current time is passed in once and serves the chips, the
+ * dates in their hints and the calendar's limits, so they agree even if midnight passes while the
+ * dialog is open.
+ *
+ * A range that is already in force is written under the title, and the choice it corresponds to is
+ * highlighted: every chip that covers the same days, or "Pick dates" when no chip does.
  */
 #include "features/stats/presentation/widgets/custom_period_dialog.h"
 
@@ -38,6 +42,20 @@
 const StatsQuickChip kQuickChips[] = {StatsQuickChip::last1Month, StatsQuickChip::last3Months, StatsQuickChip::last6Months,
                                       StatsQuickChip::thisYear};
 
+using DayRange = DateRangeCalendarDialog::DayRange;
+
+// The local calendar days a range runs from and to. Ranges are compared and written by these days,
+// so the exact moment at which a last day ends makes no difference.
+DayRange localDays(const StatsDateRange& range) {
+    return {range.start.toLocalTime().date(), range.end.toLocalTime().date()};
+}
+
+// What a chip stands for at `now`. Its hint and its click both take the range from here, so a chip
+// never announces other dates than it stores.
+StatsDateRange quickChipDates(StatsQuickChip chip, const QDateTime& now) {
+    return StatsPeriodService::quickChipRange(chip, now).queryRange();
+}
+
 QString quickChipText(StatsQuickChip chip) {
     switch (chip) {
         case StatsQuickChip::last1Month: return tr3(QStringLiteral("최근 1개월"), QStringLiteral("直近1ヶ月"), QStringLiteral("Last month"));
@@ -50,6 +68,58 @@
         case StatsQuickChip::thisYear: break;
     }
     return tr3(QStringLiteral("올해"), QStringLiteral("今年"), QStringLiteral("This year"));
+}
+
+// The year is always written, because a range can cross New Year.
+QString dayText(const QDate& day) {
+    return formatInterfaceDate(
+        day, Texts3{QStringLiteral("yyyy년 M월 d일"), QStringLiteral("yyyy年M月d日"), QStringLiteral("MMM d, yyyy")});
+}
+
+// Both days, or the one day when the range is no longer than that.
+QString dayRangeText(const DayRange& days) {
+    if (days.first == days.second) return dayText(days.first);
+    return tr3(QStringLiteral("%1 ~ %2"), QStringLiteral("%1～%2"), QStringLiteral("%1 – %2"))
+        .arg(dayText(days.first), dayText(days.second));
+}
+
+QString currentRangeText(const DayRange& days) {
+    return tr3(QStringLiteral("현재 기간: %1"), QStringLiteral("現在の期間: %1"), QStringLiteral("Current range: %1"))
+        .arg(dayRangeText(days));
+}
+
+QString selectableDaysText(const DayRange& days) {
+    return tr3(QStringLiteral("선택 가능 기간: %1"), QStringLiteral("選択可能な期間: %1"), QStringLiteral("Selectable days: %1"))
+        .arg(dayRangeText(days));
+}
+
+// Shown on hover and handed to assistive technology, which does not depend on the mouse.
+void setHint(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+QColor primaryTint() {
+    QColor tint = AppColors::primary;
+    tint.setAlphaF(0.1);
+    return tint;
+}
+
+QString chipStyle(bool inForce) {
+    const QString background = inForce ? AppColors::primary.name() : cssColour(primaryTint());
+    const QString text = inForce ? QStringLiteral("white") : AppColors::primary.name();
+    return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 16px; padding: 6px 14px; "
+                          "font-weight: 600; }")
+        .arg(background, text);
+}
+
+// Only tinted when in force: the button's icon has the primary colour and would vanish on a full
+// fill.
+QString pickStyle(bool inForce) {
+    const QString background = inForce ? cssColour(primaryTint()) : QStringLiteral("transparent");
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; "
+                          "color: %2; font-weight: 600; }")
+        .arg(background, AppColors::primary.name());
 }
 
 }  // namespace
@@ -69,21 +139,30 @@
     layout->setSpacing(16);
     layout->addWidget(plainLabel(title, QStringLiteral("stats_custom_period_title"), this, 18, QFont::Bold));
 
+    std::optional<DayRange> current;
+    if (_current) {
+        current = localDays(*_current);
+        layout->addWidget(colouredLine(currentRangeText(*current), QStringLiteral("stats_custom_period_current"), this, 12,
+                                       QFont::Normal, colours.textSecondary));
+    }
+
     auto* chips = new QWidget(this);
     auto* flow = new FlowLayout(chips, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    QColor tint = AppColors::primary;
-    tint.setAlphaF(0.1);
+    bool chipInForce = false;
     for (const StatsQuickChip value : kQuickChips) {
+        const DayRange days = localDays(quickChipDates(value, _now));
+        // Two chips can cover the same days; both are highlighted then.
+        const bool inForce = current && *current == days;
+        chipInForce = chipInForce || inForce;
         auto* chip = new QPushButton(quickChipText(value), chips);
         chip->setObjectName(QStringLiteral("stats_quick_chip_") + statsQuickChipName(value));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one of them. All buttons here switch that off, so Enter does not pick a range or
         // cancel by accident.
         chip->setAutoDefault(false);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 16px; padding: 6px 14px; "
-                                           "font-weight: 600; }")
-                                .arg(cssColour(tint), AppColors::primary.name()));
+        chip->setStyleSheet(chipStyle(inForce));
+        setHint(chip, inForce ? currentRangeText(days) : dayRangeText(days));
         // The value is captured by copy because the loop variable is gone by the time of the
         // click.
         connect(chip, &QPushButton::clicked, this, [this, value] { chooseChip(value); });
@@ -99,9 +178,10 @@
     pick->setObjectName(QStringLiteral("stats_custom_period_pick_dates"));
     pick->setAutoDefault(false);
     pick->setMinimumHeight(44);
-    pick->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 12px; "
-                                       "color: %1; font-weight: 600; }")
-                            .arg(AppColors::primary.name()));
+    // A current range that no chip covers can only be reached again through the calendar.
+    pick->setStyleSheet(pickStyle(current && !chipInForce));
+    const PickerBounds bounds = pickerBounds(_now, _earliest, _current);
+    setHint(pick, selectableDaysText({bounds.first, bounds.last}));
     // A click handler cannot await, so the coroutine is started here and left to finish by itself;
     // pickDates() guards against a second click and against the dialog's end.
     connect(pick, &QPushButton::clicked, this, [this] { fireAndForget(pickDates(), QStringLiteral("StatsTab")); });
@@ -132,18 +212,18 @@
     first = std::min(first, today);
     PickerBounds bounds{first, today, std::nullopt};
     if (currentRange) {
-        const QDate start = std::max(currentRange->start.toLocalTime().date(), first);
-        const QDate end = std::min(currentRange->end.toLocalTime().date(), today);
+        const DayRange days = localDays(*currentRange);
+        const QDate start = std::max(days.first, first);
+        const QDate end = std::min(days.second, today);
         if (start <= end) bounds.initial = std::make_pair(start, end);
     }
     return bounds;
 }
 
 void CustomPeriodDialog::chooseChip(StatsQuickChip chip) {
-    const StatsPeriodRange range = StatsPeriodService::quickChipRange(chip, _now);
     // Set before accept(), because whoever waits for the dialog reads chosenRange() once it has
     // closed.
-    _chosen = StatsDateRange{range.start(), range.effectiveEnd()};
+    _chosen = quickChipDates(chip, _now);
     accept();
 }
 
@@ -155,7 +235,7 @@
     // coroutine, so it can be tested afterwards without touching a member.
     const QPointer<CustomPeriodDialog> alive(this);
     const PickerBounds bounds = pickerBounds(_now, _earliest, _current);
-    const std::optional<DateRangeCalendarDialog::DayRange> picked =
+    const std::optional<DayRange> picked =
         co_await DateRangeCalendarDialog::ask(this, bounds.first, bounds.last, bounds.initial);
     if (!alive) co_return;
     // Cleared before the result is looked at, so after a dismissed calendar the user can open it
